The layer 276 page benchmark is meant to stay within five times a full-frame `G_BOX_vDrawFilled`, but the run prints only two separate times, so the reader has to divide them by hand to check the limit. The page's own result should show how many fills one page costs, and it should be visibly marked when that exceeds five. The existing benchmark names must stay as they are.

`BM_GroupManagerPage_Layer276` times `T_NAV_GROUP_vRender`, and `BM_GroupManagerPage_Reference_G_BOX_vDrawFilled` times an 800 by 600 fill. Neither knows about the other, so the quantity that matters, page time divided by fill time, is never printed. A run filtered to the page alone does not give the ratio at all, because the reference is then not measured.

The smallest idea would be to store the reference's result in a variable and divide by it in the page benchmark. That fails on order: the page is registered first, so it normally finishes before the reference has run, and a filter can leave the reference out. I therefore let the page benchmark measure its own fills once its loop has ended. At that point its bitmap has already been written by the renderer, so the fills do not pay for touching fresh memory. Both means come from `std::chrono::steady_clock`, which avoids dividing a CPU time by a wall-clock time. The fill moves into a small helper that the reference benchmark also calls, so the two cannot drift apart in colour or size.

The ratio goes into a user counter called `fills`, and a label reading "over the limit" appears when it is greater than 5.0. I prefer a label to `SkipWithError`, because a loaded machine or a debug build can push the ratio up, and turning the measurement into an error would hide the times that someone needs to see. For example, if a page takes 0.9 ms and a fill 0.2 ms, today the two times stand on separate lines; with the change the page's line also shows 4.5 and no label. With a page of 1.2 ms and the same fill, it shows 6 and the label. A ratio of exactly 5 is still within the limit, so the comparison is strictly greater.

The 64 fills run after the `for (auto _ : state)` loop, so they are outside the time the library reports for the page. The page's clock is read just before that loop and again right after it, which adds the loop's own start and stop to the total; spread over the iterations, that should be negligible. `state.iterations()` is read only after the loop, where it holds the completed count and is safe to divide by. The library may call the function several times while it looks for an iteration count, and each call then repeats the 64 fills, which is a small extra cost.

The reference loop still performs one fill and one `benchmark::ClobberMemory()` per iteration, now inside the helper. Both registered names are unchanged, so existing filters keep working. There is no fixed value to assert here, since the ratio depends on the machine; a useful check by hand is that the counter roughly agrees with the quotient of the two reported times on a quiet machine.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -68,26 +69,58 @@
     BITMAP* bitmap = G_BUFFERS_pCreateFullScreenBitmap();
 };
 
+// The most one page may cost, in full-frame fills.
+constexpr double PAGE_LIMIT_FILLS = 5.0;
+constexpr int FILLS_TIMED = 64;
+
+typedef std::chrono::steady_clock Clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The full-frame fill the page is measured against.
+void drawFill(BITMAP* bitmap)
+{
+    const POINT anchor{0, 0};
+    G_BOX_vDrawFilled(bitmap, 0x1234, &anchor, 800, 600);
+    benchmark::ClobberMemory();
+}
+
+// Mean seconds of one fill.
+double fillSeconds(BITMAP* bitmap)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < FILLS_TIMED; ++i)
+        drawFill(bitmap);
+    return secondsSince(start) / FILLS_TIMED;
+}
+
+// The counter "fills" is the page's cost in fills, timed in the same run.
 void BM_GroupManagerPage_Layer276(benchmark::State& state)
 {
     build();
     Frame f;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         WINDOW_SPECIFICATION ws{};
         T_NAV_GROUP_vRender(f.bitmap, &ws);
         benchmark::ClobberMemory();
     }
+    const double pageSeconds = secondsSince(start) / (double)state.iterations();
+    const double fills = pageSeconds / fillSeconds(f.bitmap);
+    state.counters["fills"] = fills;
+    if (fills > PAGE_LIMIT_FILLS)
+        state.SetLabel("over the limit");
 }
 BENCHMARK(BM_GroupManagerPage_Layer276);
 
 void BM_GroupManagerPage_Reference_G_BOX_vDrawFilled(benchmark::State& state)
 {
     Frame f;
-    const POINT anchor{0, 0};
-    for (auto _ : state) {
-        G_BOX_vDrawFilled(f.bitmap, 0x1234, &anchor, 800, 600);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        drawFill(f.bitmap);
 }
 BENCHMARK(BM_GroupManagerPage_Reference_G_BOX_vDrawFilled);
 
